The card window tests never check what a card the player leaves unselected does to a play. Cover a play with one card of the log left out. That card's bonuses, its kind flag and its part in a combination must not count, because the player never chose it.

The fixture's play_all collects the charge log and then loops over all set.cnt cards, so a test that plays through it has no card left over. If card_win_play read a card without looking at selected, such a test would pass anyway. The header says that card_win_play plays the selected cards of the set, and I want a case that holds it to that.

I add a helper, play_picked, that takes positions in the log and selects those cards. I keep it apart from play_all, so the tests that play a whole log stay as they are. Driving the window with clicks would also leave a card unselected, but it would bring hover and polling into a question that concerns the play alone. The helper sets selected only for the chosen cards, and I have not checked whether card_win_collect clears that field. The new test therefore passes a zero-initialised set, so the omitted card cannot start with a stray value.

The log is {16, 2}, {16, 0}, {16, 1}, {3, 0}, and the test picks positions 1, 2 and 3. The omitted card is chosen so that counting it by mistake shows up in several ways. It would be the third card of character 16, which calls that member's special move, and it is the only card of kind 2. The three picked cards have kinds 0, 1 and 0 and come from two characters, so they make no combination. The header names 462 as the master skill for that case.

Member 2 gets a tenpai bonus of 5 for kind 0, and a tenpai bonus of 40 and a star bonus of 30 for kind 2. Its pct words are not set and should be zero after the fixture's reset, which leaves the amounts as they stand. With the three picks the test expects bonus_tenpai 5, gauge 0 and suit_card[2] 0. Selecting all four cards would give a tenpai bonus of 45 and a gauge of 30, and it would raise the kind 2 flag. The checks on the recorded skill, the two bonuses and the flag are separate, so a failure shows which part of the play read the unselected card.

@@ -126,6 +126,15 @@
         t->tnp_log_cnt = 0;
         for (auto [chr, kind] : log)
             t->tnp_log[t->tnp_log_cnt++] = {chr, kind};
+    }
+    // Plays only the cards at the given places of the log. Pass a zeroed set, so that the others
+    // are surely unselected.
+    int32_t play_picked(card_win_set& set, std::initializer_list<int> picks)
+    {
+        card_win_collect(set, t, a->seat);
+        for (int i : picks)
+            set.card[i].selected = 1;
+        return card_win_play(set);
     }
     int32_t play_all(card_win_set& set)
     {
@@ -319,6 +328,22 @@
     EXPECT_EQ(g_kouka_draw.count, 0) << "no bonus, no display";
 }
 
+// Card 0 stays unselected. It would be the third card of character 16, which calls that member's
+// move, and it is the only card of kind 2.
+TEST_F(CardWin, AnUnselectedCardTakesNoPartInThePlay)
+{
+    t->member[2].card.tenpai[0] = 5;
+    t->member[2].card.tenpai[2] = 40;
+    t->member[2].card.star[2] = 30;
+    cards({{16, 2}, {16, 0}, {16, 1}, {3, 0}});
+    card_win_set set{};
+    EXPECT_EQ(play_picked(set, {1, 2, 3}), CARD_WIN_SKILL);
+    EXPECT_EQ(t->act.waza.waza_id, 462) << "no combination among the selected cards";
+    EXPECT_EQ(t->bonus_tenpai, 5);
+    EXPECT_EQ(t->gauge, 0);
+    EXPECT_EQ(t->suit_card[2], 0);
+}
+
 TEST_F(CardWin, TheWindowPlaysOnceEnoughCardsAreSelected)
 {
     // With the master's skills present a play could answer CARD_WIN_SKILL; without them this mixed
